When an update request fails, is cut off by the size or time limit, or brings back an answer that is refused, the user just sees a failed check and the log says nothing. Record the cause in the log so such failures can be diagnosed, with unchanged results.

At its end, `request` folds several causes into one status. An oversized body, an expired time limit and a plain network error all pass through the same condition and return `outcome(UpdateStatus::failed)`. An answer that `judge` refuses leaves as the same status. `UpdateResult` has no field for a reason, so the cause is lost when the coroutine returns, and support cannot tell a slow connection from a broken answer.

I log at this point because `tooLarge`, `reply->error()`, `status` and the body are all at hand here. Adding a reason to `UpdateResult` would change a type that callers compare and construct, for something only a developer reads. I use a logging category named "updates", so the messages can be filtered, and the info level, because being offline is an ordinary condition and not a defect.

The error code alone is not enough. Both limits probably end in an abort, which gives the same code, so I check `tooLarge` first and then `limit.isActive()`. A one-shot `TimerHandle` stops being active once it has fired, so an inactive `limit` means that the time ran out. For other errors I log only the enum value, since Qt's error text can contain the address. To report the size of a refused answer, I keep the bytes in `body` before passing them to `judge`; the read is still capped at `kMaxBodyBytes + 1`.

Take a reply that declares 20000 bytes and so sets `tooLarge`: today it returns `failed` silently, and afterwards it returns `failed` and logs that the body is over 16384 bytes. Take a 302 answer with an empty body, which `judge` should refuse: today that is silent too, and afterwards the log gives HTTP status 302 and 0 body bytes. Tests should pin down that the returned results are the same as before, and that an expired time limit is logged as such and not as a cancelled operation.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -17,6 +18,8 @@
 namespace vesk::updates {
 
 namespace {
+
+Q_LOGGING_CATEGORY(updatesLog, "updates")
 
 using Settings = UpdateService::Settings;
 
@@ -180,12 +183,28 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     }
     if (*tooLarge || reply->error() != QNetworkReply::NoError) {
+        // Both limits abort the reply and leave the same error code, so they are told apart here.
+        // Only the code is logged otherwise: Qt's error text can contain the address.
+        if (*tooLarge) {
+            qCInfo(updatesLog) << "Check failed: body over" << UpdateService::kMaxBodyBytes
+                               << "bytes";
+        } else if (!limit.isActive()) {
+            qCInfo(updatesLog) << "Check failed: time limit reached";
+        } else {
+            qCInfo(updatesLog) << "Check failed:" << reply->error();
+        }
         co_return outcome(UpdateStatus::failed);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // One byte more than the limit is enough for `judge` to tell an oversized body from one that
     // just fits.
-    co_return judge(settings, status, reply->read(UpdateService::kMaxBodyBytes + 1));
+    const QByteArray body = reply->read(UpdateService::kMaxBodyBytes + 1);
+    const UpdateResult result = judge(settings, status, body);
+    if (result.status == UpdateStatus::failed) {
+        qCInfo(updatesLog) << "Check failed: answer refused, HTTP status" << status << "with"
+                           << body.size() << "body bytes";
+    }
+    co_return result;
 }
 
 }  // namespace
